The COM port tests prepare their port entries by hand. The dummy device file is created twice with the same two lines, each comN file is written through its own stream expression, and the network port test builds its own temporary config home although the other tests get one from their fixture. The paths of com4, com5 and com8 and the "too large" text are also spelled out twice. I want this setup and these expected values stated once, so that an entry and the check on it cannot drift apart. Test names and checks stay as they are.

ComPortsTest holds a test::TempConfigHome member called home_, which gives a test a private ports directory, but the fixture offers nothing beyond that member. OperatorEntryInThePortsDirectoryWins therefore builds what it needs itself: it composes home_.Root() / "device", opens a std::ofstream on it to put one 'x', and does the same for COM6 and com8 under home_.Ports(). The network port test repeats this pattern with a local variable home in place of home_, because it is a plain TEST and not a TEST_F. The file also closes both namespaces and reopens them just before that test, although the same names are in scope on either side.

The cause is simply that the fixture has no operation for putting a file into the ports directory. TempConfigHome has Link(n, target) for symbolic links, but no counterpart for a regular file, and regular files are what the network entries consist of. Each test that needs such a file fills that gap with its own stream expressions. The paths suffer as well: com8 is composed once to write the file and again inside fs::canonical, and com4 and com5 are composed once for the setup and again for the expected reasons.

The natural place for the missing operation would be TempConfigHome itself, beside Link. I do not want to go there, because that header probably serves other serial tests too, and the repetition I am removing lies entirely in this file. The fixture is close enough. It gets WriteEntry, which takes an entry name and its content, and MakeDevice, which creates the one-byte file that links point at. Both go through a small private WriteFile that writes the content and returns the path.

WriteEntry takes the whole name and not a port number. Link takes a number, so a number would look more consistent, but the COM6 case depends on the upper-case spelling: it shows that such a file is ignored and that port 6 still maps to /dev/ttyS5. With a number that case would need its own stream expression again. A name covers the upper-case file and the lower-case ones alike, and the test still shows at a glance which files exist.

Returning the path is what removes the second half of the repetition. Under the present lines, the test writes com8 and later asks for fs::canonical(home_.Ports() / "com8"). With the returned path kept in plain, the expectation becomes fs::canonical(plain).string(). The value is the same, since plain is exactly home_.Ports() / "com8", but a change to the file name in the setup now reaches the expectation by itself.

The network case for port 5 shows the same thing with a longer string. Today the file com5 receives 2000 'r' characters, and the expected reason is the path of com5, followed by a colon, a space and "too large for one line rfc2217://HOST:PORT". The last part is also the literal that ComNetworkEntry(5)->error is compared with a few lines earlier. Afterwards the path comes from oversized and the text from tooLarge, joined by ": ", which yields the identical string. It also makes visible that the link's reason is the entry's own error with the file path in front. For port 4 the path comes from noScheme, and the rest of the reason stays a literal because this test needs it in one place.

The network test has to keep its suite name, because someone may select it by filter. Changing it to a ComPortsTest case would rename it. GoogleTest lets two suites share one fixture class through a type alias, so NetworkPortEntry becomes an alias for ComPortsTest and the test turns into a TEST_F under the same name. Deriving an empty class would work too, but the alias says the same in one line. With the shared fixture in place there is no reason left to close and reopen the namespaces, so both tests can sit in one block.

Object lifetime deserves a check, because TempConfigHome sets XDG_CONFIG_HOME for the whole process and whatever reads that variable has to be created after it. A fixture member is constructed before the test body runs and destroyed after the body has returned. Everything the body creates therefore still lives inside the lifetime of home_, just as it did with a local declared first. GoogleTest also makes a new fixture object for each test, so the entries of one test do not appear in another.

The bytes on disk stay the same as well. Putting the character 'x' and streaming the string "x" both leave a file of one byte, and the content of com3 and com4 is passed through unchanged, including the trailing line feed. The temporary stream in WriteFile is destroyed at the end of its statement, so the file is flushed and closed before the path is returned and before ComDevicePath or ComNetworkEntry can look at it.

I see no need for a new test, since the helpers are used by the existing checks and a wrong path or wrong content would show up there. What has to stay pinned down is already present: a link to a file gives no network entry for port 6, a plain com8 is accepted as a path, and the three reasons match in full. I leave the order of the setup calls alone too, so that each case still reads in the sequence the comments beside it describe.

@@ -13,7 +13,20 @@
 
 class ComPortsTest : public ::testing::Test {
 protected:
+    // ports/<name> as a regular file, not a link; returns its path.
+    fs::path WriteEntry(const std::string& name, const std::string& content) const {
+        return WriteFile(home_.Ports() / name, content);
+    }
+    // A file outside the ports directory for links to point at.
+    fs::path MakeDevice() const { return WriteFile(home_.Root() / "device", "x"); }
+
     test::TempConfigHome home_;
+
+private:
+    static fs::path WriteFile(const fs::path& path, const std::string& content) {
+        std::ofstream(path) << content;
+        return path;
+    }
 };
 
 TEST_F(ComPortsTest, NumbersMapOntoTheThreeDeviceFamilies) {
@@ -37,19 +50,18 @@
 }
 
 TEST_F(ComPortsTest, OperatorEntryInThePortsDirectoryWins) {
-    const fs::path device = home_.Root() / "device";
-    std::ofstream(device).put('x');
+    const fs::path device = MakeDevice();
     home_.Link(5, device);                           // overrides /dev/ttyS4
     home_.Link(200, device);                         // gives an unmapped number a device
-    std::ofstream(home_.Ports() / "COM6").put('x');  // upper case is not ours
-    std::ofstream(home_.Ports() / "com8").put('x');  // a plain file counts too
+    WriteEntry("COM6", "x");                         // upper case is not ours
+    const fs::path plain = WriteEntry("com8", "x");  // a plain file counts too
     const fs::path dangling = home_.Link(7, home_.Root() / "gone");
 
     const std::string target = fs::canonical(device).string();
     EXPECT_EQ(ComDevicePath(5), target);
     EXPECT_EQ(ComDevicePath(200), target);
     EXPECT_EQ(ComDevicePath(6), "/dev/ttyS5");
-    EXPECT_EQ(ComDevicePath(8), fs::canonical(home_.Ports() / "com8").string());
+    EXPECT_EQ(ComDevicePath(8), fs::canonical(plain).string());
     // A broken link still claims its number: the open then fails instead of
     // silently reaching another device.
     EXPECT_EQ(ComDevicePath(7), dangling.string());
@@ -68,37 +80,32 @@
     ::setenv("HOME", savedHome.c_str(), 1);
 }
 
-}  // namespace
-}  // namespace linamp
-
-namespace linamp {
-namespace {
+// The same fixture under a suite name of its own.
+using NetworkPortEntry = ComPortsTest;
 
 // A regular file comN names a port on the network; COM numbers and links to
 // devices stay as they were.
-TEST(NetworkPortEntry, AFileNamesAnRfc2217PortAndABadLineSaysWhy) {
-    test::TempConfigHome home;
-    std::ofstream(home.Ports() / "com3") << "rfc2217://127.0.0.1:1\n";
-    std::ofstream(home.Ports() / "com4") << "127.0.0.1:7001\n";
-    std::ofstream(home.Ports() / "com5") << std::string(2000, 'r');
-    const fs::path device = home.Root() / "device";
-    std::ofstream(device).put('x');
-    home.Link(6, device);
+TEST_F(NetworkPortEntry, AFileNamesAnRfc2217PortAndABadLineSaysWhy) {
+    WriteEntry("com3", "rfc2217://127.0.0.1:1\n");
+    const fs::path noScheme = WriteEntry("com4", "127.0.0.1:7001\n");
+    const fs::path oversized = WriteEntry("com5", std::string(2000, 'r'));
+    home_.Link(6, MakeDevice());
 
     const auto good = ComNetworkEntry(3);
     ASSERT_TRUE(good && good->address);
     EXPECT_EQ(*good->address, (NetAddress{"127.0.0.1", 1}));
     EXPECT_EQ(ComNetworkEntry(6), std::nullopt);  // a link to a device node is no network port
     EXPECT_EQ(ComNetworkEntry(7), std::nullopt);  // nothing there: /dev/ttyS6
-    EXPECT_EQ(ComNetworkEntry(5)->error, "too large for one line rfc2217://HOST:PORT");
+    const std::string tooLarge = "too large for one line rfc2217://HOST:PORT";
+    EXPECT_EQ(ComNetworkEntry(5)->error, tooLarge);
 
     struct Case {
         int com;
         std::string reason;
     };
     const Case cases[] = {
-        {4, (home.Ports() / "com4").string() + ": the line does not begin with rfc2217://"},
-        {5, (home.Ports() / "com5").string() + ": too large for one line rfc2217://HOST:PORT"},
+        {4, noScheme.string() + ": the line does not begin with rfc2217://"},
+        {5, oversized.string() + ": " + tooLarge},
         // Port 1 on loopback: nobody listens there.
         {3, "127.0.0.1:1: connection refused"},
     };
